Looking up items through the value index does more work than the answer needs. When only the first match is wanted, several probes, or a way that leads up to the items, still collect and sort every match. Nodes behind the last item of the list are examined although none of them can match, and matches are sorted even if they arrive in order. Lookups should stop once the answer cannot change, and put matches in order only where necessary. Answers stay the same, except that a first-match lookup lists at most one position. The count of examined nodes may be lower.

The cost of a lookup sits in `visit`, `find` and `holds`. `visit` takes each probe, asks the index for the nodes with that text, maps each node to an item and passes the item's position to a callback. The callback answers only true or false, and false ends the whole visit. That is too coarse, because the callback cannot say that it is finished with one probe but still needs the next.

`find` shows the consequence. It stops early for `wantsFirst` only if `areInOrder` holds, which means fewer than two probes and `_found` other than `Found::Ends`. With two probes, the first hit of the first probe may lie behind a hit of the second, so returning false there would be wrong. The present code therefore gathers every position of every probe, sorts them and makes them unique, although the caller wants one.

The contract of `find` already says that with `wantsFirst` items behind the first one may be left out. Listing a single position is therefore within what callers are told to expect, and today's single-probe case already does that. I can use this freedom for several probes and for `Found::Ends` without touching the declaration.

The second waste is in `visit` itself. The index knows the whole tree, while the list may cover only a part of it. Once the nodes of a value have passed the last item, none of the later ones can be an item, yet each still goes through `itemOf` and `positionOf` only to become `_items->size()` and be skipped. For `Found::Owners` that includes looking for the attribute on each element.

I want one mechanism for both. The callback will answer how many items, counted from the front of the list, are still wanted. `visit` starts with all of `_order`. Listing everything keeps answering the full size, looking for the first match answers the position just found, and `holds` answers 0. An enum with values for the next node, the next probe and the end would also work, but it would not tell `visit` where the interesting part of the list ends, so it could not cut off the nodes behind that part.

With that number, `visit` can compare the order number of a found node with `_order[wanted - 1]` before it maps the node to an item. If the node is behind, the rest of this value is behind as well. The comparison is strict, because for `Found::Items` a node with exactly that number is the last wanted item itself. For `Found::Owners` the node is an element and the item is its attribute, which comes after its owner in document order. An owner behind the limit therefore cannot have a wanted attribute, and an owner before the limit is still examined properly.

This shortcut must not apply to `Found::Ends`. There the way leads up from the found node, and with nested elements a later node can lead to an earlier item. So `visit` walks all nodes of such a value unless nothing is wanted any more, and only skips positions that are no longer of interest. A first-match lookup then saves the list and the sort, but not the walk, except when position 0 turns up and ends everything.

As an example, take 40 items with order numbers 10, 20 and so on up to 400, found as `Found::Items`. Probe "a" has nodes 50, 300 and 390, and probe "b" has nodes 30, 200 and 500. With `wantsFirst`, the present code pushes positions 4, 29, 38, 2 and 19, skips node 500, adds 6 to `looked` and sorts to 2, 4, 19, 29, 38. Under the new lines node 50 gives position 4, which ends probe "a" with 4 items still wanted. Node 30 is not behind `_order[3]`, which is 40, and gives position 2, which ends probe "b". The result is the single position 2, and `looked` grows by 2.

For the same list, a third probe "c" whose 60 nodes all have numbers above 400 costs 60 mappings and 60 binary searches today, and adds 60 to `looked`. Afterwards the first of these nodes ends the probe and `looked` grows by 1. This also helps `holds` on the path that calls `visit`, where such a probe cannot produce a hit.

The complete listing needs care with order. Today it sorts whenever there are several probes or a way up, even if the positions happen to ascend. I will instead note, while pushing, whether each position is greater than the one before it, and do nothing more if that holds throughout. Two neighbouring ends that lead to the same item, such as two children of one record, give equal positions in a row, so an equal neighbour is dropped immediately. The header promises that the list is empty at the start, so looking at `positions.back()` compares only positions found by this call.

Where the positions do not ascend, sorting is not always the best way to order them. Many probes that hit the same items can produce more positions than there are items. A small helper, `putInOrder`, will sort when there are fewer positions than an eighth of the items, and otherwise mark the items found and list the marks in one pass. In the example without `wantsFirst` there are 5 positions for 40 items, which is not below 5, so the marks are used and give 2, 4, 19, 29, 38, as sorting does. The eighth is an estimate of where several comparisons per position cost as much as one step per item, and either branch gives the same list.

`looked` deserves attention because callers can pass it to `isWorthATable`, which compares it with twice the number of items. I keep counting each node that `visit` reaches, including the one that shows a value is past the limit, so the number still reflects work done. It can only be equal or smaller than before, so a caller that weighs it would probably build its table later, which is right when the index lookups have become cheaper. For a single ordered probe with `wantsFirst`, the visit still ends at the first item, so that count stays what it is.

The class declaration does not change, so everything has to fit its existing members. `visit` is a template over the callback, which leaves the callback's return type free, and `putInOrder` needs only the vector and a count, so it can be a free function next to `attributeOf`. The comments above `visit` and at the top of the source have to describe the new rule, since the former currently says that the visit ends when the callback answers false.

Tests should pin down a first-match lookup with several probes where the earliest item belongs to the last probe, for elements and for attributes. A way up through nested elements of several names, where a later node leads to an earlier item, should give the right first match. A complete listing should be checked with repeated probes, both with few positions and with more positions than items, and with a list that ends well before the last matching node of the tree. A value found exactly at the last item guards the strict comparison.

@@ -4,8 +4,10 @@
  * with it and strictly ascending in document order. It then chooses the index key: by name where
  * all items share one, otherwise by where the way ends. find() and holds() turn each probe text
  * into index nodes, map each node to the item it stands for, and binary-search that node's order
- * number in _order to get a position. takeOrder must run before takeIndex, which reads the
- * _areOfOneName it sets.
+ * number in _order to get a position. They go through these nodes only while the answer can still
+ * change: visit() passes over items behind those that its caller still wants, and where the nodes
+ * of a value lead to items in document order, it leaves them once they are behind as well.
+ * takeOrder must run before takeIndex, which reads the _areOfOneName it sets.
  */
 #include "Plan/Joins/XQueryIndexedItems.h"
 
@@ -62,6 +64,29 @@
     attribute = NSXMLElement::nextAttribute(attribute);
   }
   return attribute;
+}
+
+// Puts positions in a list of so many items in order, each once.
+void putInOrder(std::vector<uint32_t>& positions, size_t itemCount) {
+  // Sorting takes several steps for each position, marking one for each item. So marks are for
+  // positions that are not far fewer than the items, as where many probes find the same ones.
+  constexpr size_t itemsPerPosition = 8;
+  if (positions.size() < itemCount / itemsPerPosition) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return;
+  }
+  WorkPacer pacer;
+  std::vector<bool> areFound(itemCount);
+  for (const uint32_t position : positions) {
+    pacer.turn();
+    areFound[position] = true;
+  }
+  positions.clear();
+  for (size_t i = 0; i < itemCount; ++i) {
+    pacer.turn();
+    if (areFound[i]) positions.push_back(static_cast<uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -187,10 +212,17 @@
   return nullptr;
 }
 
-// Calls visit(position) for the items that have one of the values, until it answers false; those of
-// one value in their order, unless a way leads up to them.
+// Calls visit(position) for the items that have one of the values, as long as they are wanted;
+// those of one value in their order, unless a way leads up to them. At first all items are wanted.
+// Each call answers how many of them, counted from the front of the list, are wanted from then on,
+// never more than before: the size of the list to go on with all, the position itself for only
+// those before it, 0 to end the visit.
 template <class Visit>
 void XQueryIndexedItems::visit(const XQueryItemList& probes, size_t& looked, Visit visit) const {
+  // A way up may lead from a later node to an earlier item; other nodes of one value come in the
+  // order of their items.
+  const bool areInOrder = _found != Found::Ends;
+  size_t wanted = _order.size();
   WorkPacer pacer;
   for (size_t i = 0; i < probes.count(); ++i) {
     const XQueryJoinOperand probe(probes[i]);
@@ -199,10 +231,18 @@
     for (NSXMLNode* found : _indexed.values->nodes(probe.text.view())) {
       pacer.turn();
       ++looked;
+      // An attribute comes after its owner. So an owner behind the last wanted item has no wanted
+      // attribute, and neither have the owners after it.
+      if (areInOrder && NSXMLNodeOrder::number(*found) > _order[wanted - 1]) break;
       const NSXMLNode* item = itemOf(found);
-      // A node with no item, or one that is not in the list, becomes size() and is passed over.
+      // A node with no item, or one that is not in the list, becomes size() and is passed over like
+      // an item that is no longer wanted.
       const size_t position = item ? positionOf(item) : _items->size();
-      if (position < _items->size() && !visit(static_cast<uint32_t>(position))) return;
+      if (position >= wanted) continue;
+      wanted = visit(static_cast<uint32_t>(position));
+      if (wanted == 0) return;
+      // The other items of this value are behind this one; the next value may have earlier ones.
+      if (areInOrder && wanted <= position + 1) break;
     }
   }
 }
@@ -210,19 +250,27 @@
 bool XQueryIndexedItems::find(const XQueryItemList& probes, bool wantsFirst,
                               std::vector<uint32_t>& positions, size_t& looked) const {
   if (!areTexts(probes)) return false;
-  // Only one probe, answered by Items or Owners, gives positions already in order; then wantsFirst
-  // may stop at the first, and no sort is needed.
-  const bool areInOrder = probes.count() < 2 && _found != Found::Ends;
-  visit(probes, looked, [&](uint32_t position) {
+  if (wantsFirst) {
+    std::optional<uint32_t> first;
+    visit(probes, looked, [&](uint32_t position) -> size_t {
+      // From here on only items before this one are wanted, so the last one visited is the first
+      // of the list.
+      first = position;
+      return position;
+    });
+    if (first) positions.push_back(*first);
+    return true;
+  }
+  bool areAscending = true;
+  visit(probes, looked, [&](uint32_t position) -> size_t {
+    // Ends next to each other may lead up to the same item, which is listed once.
+    if (!positions.empty() && positions.back() == position) return _order.size();
+    areAscending = areAscending && (positions.empty() || positions.back() < position);
     positions.push_back(position);
-    // Returning false ends the visit after the first position.
-    return !(wantsFirst && areInOrder);
+    return _order.size();
   });
-  if (areInOrder) return true;
-  // Several probes or a way up may repeat positions or give them out of order, so they are sorted
-  // and made unique.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // Several probes or a way up may repeat positions or give them out of order.
+  if (!areAscending) putInOrder(positions, _order.size());
   return true;
 }
 
@@ -240,10 +288,10 @@
     }
     return isFound;
   }
-  // Otherwise the visit stops at the first item that is found.
-  visit(probes, looked, [&](uint32_t) {
+  // Otherwise any item will do: once one is found, no others are wanted.
+  visit(probes, looked, [&](uint32_t) -> size_t {
     isFound = true;
-    return false;
+    return 0;
   });
   return isFound;
 }
